During a pause, only a thread inside a synchronous guest call may take the run token. Today such a thread still gives way to a more urgent ready thread that the pause itself holds back. The token then stays free and the guest call cannot go on until the pause ends or the thread is told to stop.

A thread held back by the pause should not keep the token from one that may run, nor count as a reason for a token wait in the wait figures. Once the pause ends, a more urgent ready thread should again get the token promptly from a holder that kept it throughout.

The wait loop in kernel_token_acquire keeps a thread blocked while there is a holder, while better_ready says that somebody more urgent wants the token, or while g_pause is set and the thread's native_nesting is at most 1. The last condition is the rule of the pause: a thread with a nesting of 2 or more is inside a synchronous guest call and may go on. better_ready does not know that rule. It looks at the ready flag and the key, so a thread that the pause keeps out still counts as somebody to give way to.

Take a pause with two threads. Thread A has key 48 and native_nesting 2 and holds the token, while thread B has key 40, native_nesting 1 and its ready flag set. When A reaches kernel_svc_return, better_ready(A) is true because 40 is below 48, so A releases the token and calls kernel_token_acquire. B wakes, finds g_pause set with a nesting of 1, and blocks again. A finds better_ready still true and blocks too. Nobody holds the token, and neither thread can take it until the pause is cleared or one of them is told to stop. If the code that set the pause is waiting for A's guest call to finish, which is probably what the exemption is for, that wait makes no progress.

The cause is that the pause rule is written out in two places, the wait loop and kernel_svc_return, but is missing from the third place that needs it. I give the rule one name, held_by_pause, and use it in all three. With the same values, better_ready(A) skips B and answers false, held_by_pause(A) is false because its nesting is 2, and A keeps the token across kernel_svc_return. If A has a nesting of 1 instead, held_by_pause(A) is true and it gives the token up, as it does now.

I considered letting a nested thread ignore better_ready altogether while g_pause is set. That would be wrong when two threads are both inside guest calls: both may run, and the more urgent one should still go first. Filtering the candidates inside better_ready keeps that order, because a ready thread with a nesting of 2 and a smaller key still counts.

Setting the pause now changes the answer of better_ready for threads that are already blocked. Suppose the token is free, B has been notified but has not run yet, and A is blocked because B is more urgent. If the pause is set at that moment, B wakes only to block again, and nothing tells A that B no longer counts. kernel_set_pause therefore has to call wake_ready in both directions, and not just when the pause is cleared. A needless wake-up is harmless, since each thread checks the loop condition again under the lock.

The end of the pause needs care as well. A more urgent thread that starts to wait sets preempt on the holder and lowers its slice_budget to 0. If that happens during the pause, the holder may answer the request with a yield that now rightly keeps the token, and the request is used up. When the pause ends, the urgent thread would then wait for the holder's next svc or slice end. So kernel_set_pause(false) asks again when better_ready(g_holder) is true. Both callers need the same two stores, so they move into ask_holder. I leave the condition for asking in kernel_token_acquire as it is.

One side effect shows in the statistics. The counted flag in kernel_token_acquire comes from the holder or better_ready, so a thread that finds the token free and only paused threads ahead of it no longer records a token wait. That is sensible, because no competitor for the token delays it. A wait behind an actual holder is counted as before.

A test should set the pause with a ready thread of key 40 and nesting 1, and check that a thread of key 48 and nesting 2 comes back from kernel_svc_return holding the token. A second case should give both threads a nesting of 2 and expect the thread of key 40 to go first. A third should consume the holder's preempt request during the pause, clear the pause, and expect kernel_take_preempt on the holder to answer 1 again.

@@ -78,11 +78,26 @@
     if (g_slots[t->slot] == t) g_waiting[t->slot] = on;
 }
 
-// Another ready thread is strictly more urgent than t.
+// Asks the holder (there is one) for the token: its run loop ends the slice
+// at its next check and yields.
+void ask_holder() {
+    g_holder->preempt.store(1);
+    __atomic_store_n(&g_holder->context.slice_budget, u64(0), __ATOMIC_RELAXED);
+}
+
+// The pause keeps the token from t: while it lasts, only a thread inside a
+// synchronous guest call may take it.
+bool held_by_pause(const GuestThread* t) {
+    return g_pause && t->native_nesting.load() <= 1;
+}
+
+// Another ready thread is strictly more urgent than t. One that the pause
+// holds back does not count: it cannot take the token, so giving way to it
+// would leave the token with nobody.
 bool better_ready(const GuestThread* t) {
     i32 key = kernel_thread_key(t);
     for (GuestThread* r : g_slots)
-        if (r && r != t && r->ready && kernel_thread_key(r) < key) return true;
+        if (r && r != t && r->ready && !held_by_pause(r) && kernel_thread_key(r) < key) return true;
     return false;
 }
 
@@ -221,11 +236,7 @@
     if (g_holder == t) return;
     t->ready = 1;
     GuestThread* holder = g_holder;
-    if (holder && kernel_thread_key(t) < kernel_thread_key(holder)) {
-        // Its run loop ends the slice at its next check and yields.
-        holder->preempt.store(1);
-        __atomic_store_n(&holder->context.slice_budget, u64(0), __ATOMIC_RELAXED);
-    }
+    if (holder && kernel_thread_key(t) < kernel_thread_key(holder)) ask_holder();
     bool counted = holder || better_ready(t);
     bool behind_lower = holder && kernel_thread_key(holder) > kernel_thread_key(t);
     i64 start = 0;
@@ -233,7 +244,7 @@
         kernel_evtrace(kernel_ev_token_wait, holder ? u32(holder->slot) : kernel_ev_no_holder, 0);
         start = kernel_time_ns();
     }
-    while (!stopped(t) && (g_holder || better_ready(t) || (g_pause && t->native_nesting.load() <= 1))) {
+    while (!stopped(t) && (g_holder || better_ready(t) || held_by_pause(t))) {
         set_waiting(t, 1);
         kernel_cond_wait(g_slot_cond[t->slot], -1);
         set_waiting(t, 0);
@@ -259,7 +270,7 @@
 void kernel_svc_return(GuestThread* t) {
     if (!t) return;
     g_lock.lock();
-    if (g_holder == t && ((g_pause && t->native_nesting.load() <= 1) || better_ready(t))) kernel_token_release();
+    if (g_holder == t && (held_by_pause(t) || better_ready(t))) kernel_token_release();
     kernel_token_acquire(t);
     g_lock.unlock();
 }
@@ -342,7 +353,12 @@
 
 void kernel_set_pause(bool on) {
     g_pause = on;
-    if (!on) wake_ready();
+    // Either way the threads that want the token decide again: a pause that
+    // begins takes the threads it holds back out of the others' way.
+    wake_ready();
+    // A holder inside a guest call keeps the token through the pause and may
+    // have used up a more urgent thread's request meanwhile: ask it again.
+    if (!on && g_holder && better_ready(g_holder)) ask_holder();
 }
 
 void kernel_pause_wait(i64 ns) {
